readRecording only accepts an archive whose members sit at its top level. Someone who unpacks a recording, edits it and then packs the folder itself gets members such as machine/manifest.json, and reading fails because manifest.json is not in the archive, although everything is there. Please let such an archive be read like any other, under the same size limits, when its files and links are all in one folder whose name is not root, later, numbered or tools. Refusals about missing or extra members should give the name the archive has. Archives that are read today must still give the same recording.

The reader looks members up by exact name. `take` searches `contents` for the string it is given, and `readRecording` starts by taking `MANIFEST_MEMBER`, which is "manifest.json". If a user packs the folder instead of what is in it, the same file is called "machine/manifest.json". The lookup then fails, and the archive is refused for a missing manifest although it holds one.

Taking the manifest is only the first of several places that depend on the name. `mostBytesOf` compares the name with the manifest and the document to choose a bound, so "machine/manifest.json" gets `MOST_CONTENT`, which is 1 MiB, and not the 16 MiB of `MOST_MANIFEST`. The running total leaves out the manifest by the same comparison. `checkLinks` expects a name that starts with "root/", and the README is erased by its plain name. All of these have to agree on the folder, or a small recording would be read while a large one in the same kind of archive would fail.

The simplest idea is to strip the first folder from every name while reading. I decide against it for two reasons. A message would then name a member that the archive does not have, and two different members such as "machine/x" and "x" would fall together. I keep the names of the archive as the keys of both maps and store the folder beside them in `Members`. `take` and a small `drop` get names of the format and put the folder in front.

Another idea is to read everything first and look for the folder afterwards. That does not work for the bounds, because they have to be checked before `contentOf` allocates the content. If any name that ends in "/manifest.json" got the larger bound and stayed out of the total, an archive could bring many of them and the total would stop limiting memory. The folder therefore has to be known from the first member that brings content, and exactly one name may count as the manifest.

So the first member that is no folder decides on a candidate. `folderAround` returns the part of its name up to and including the first slash, or an empty string where there is no slash. Folder entries do not decide, because the loop skips them before anything else. An unrelated folder entry in front of a good archive does no harm today, and that should stay so. A link can be the first such member just as well as a file, since tar does not promise to put the manifest first.

The format has top folders of its own: root, later, numbered and tools. An archive packed with root in front starts with a name such as "root/etc/x", and there "root/" is no wrapper but part of the recording. `folderAround` returns an empty string for these four names, so such an archive is read with the same lookups and bounds as now. The price is that a wrapper with one of these names is not recognised. I accept that, because guessing there would put archives at risk that are read correctly today.

The candidate is confirmed after the last member. `enter` adopts it only if the manifest is in that folder and there is no "manifest.json" at the top. Otherwise `folder` stays empty and the lookups behave as they do now. This keeps the existing refusal for an archive without any manifest, which still names "manifest.json", and for a normal archive with a stray member in a folder, which still names the stray member.

Take an archive with "machine/manifest.json", "machine/document.json" and "machine/root/etc/hostname". Under the present lines the three are stored, and then `take("manifest.json")` refuses "manifest.json" because it is not in the archive. Under the new lines the candidate is "machine/", `enter` finds "machine/manifest.json" and adopts the folder, and `take("manifest.json")` looks for "machine/manifest.json" and returns its content. The request for "root/etc/hostname" that the manifest then causes finds "machine/root/etc/hostname" in the same way.

Now take a normal archive that has "stray/x" as its first file. The candidate is "stray/", but "manifest.json" is at the top, so the folder is not adopted. The members are taken by their plain names, and "stray/x" is left over and refused as not in the manifest, as it is today. One detail does differ here: while the candidate is "stray/", the manifest at the top gets the bound for ordinary contents, so a manifest larger than 1 MiB is refused for its size first. The archive is refused either way, because its first file or link can never belong to the recording.

For the bounds I need the name below the folder, and `nameBelow` gives it. For a member outside the folder it returns an empty string, which equals neither the manifest nor the document, so that member gets the ordinary bound and counts towards the total. With an empty folder it returns the whole name, so archives without a wrapper get the bounds they get now. Since duplicates are refused before the sizes are checked, only one member can stay out of the total.

In `checkLinks` the path comes from the name below the folder: "machine/root/etc/x" becomes "/etc/x". A link outside the folder gives an empty path and is refused by the test that already covers names without "root/". The refusals there still use the key of the map, so they show the full name. The comparison of targets needs no change, because a wrapper around the whole tree does not alter the text of a link.

Files outside an adopted folder need no new check either. Nothing takes them, so they remain in `contents` and are refused as not in the manifest, under their own names. If the manifest names a member that is missing, the message now has the folder in front, for example "machine/root/etc/hostname", which is what a person sees when listing the archive. Without a wrapper the text is the same as before.

Writing is not part of this. `archiveOf` promises the same bytes for the same recording, and the fuzz target compares what it writes with what it writes after reading it back, so I leave the writer and the text of the README alone. The signatures of both `readRecording` functions stay too, and the replay command accepts the additional archives without any change of its own.

Tests should pack a known recording below "machine/" and expect the same recording back, once with the manifest first and once with a link first. A manifest larger than 1 MiB below the folder should be read, since that is where a partial solution would fail. Further cases are an extra file outside the folder, an extra link outside it, a missing member whose message has the folder, and manifests both at the top and in the folder, all of which have to be refused. An archive that begins with "root/" has to be read as before.

@@ -5,6 +5,10 @@
  * is not a folder in memory under size bounds, rebuilds the recording from the manifest by taking
  * each member it names out of `Members`, and then refuses leftover members and links that the
  * manifest does not describe.
+ *
+ * The members may all be in one folder, as tar writes them where a recording's folder was packed
+ * and not what is in it. `Members` knows that folder, and everything else uses the names of the
+ * format.
  */
 #include "app/recording/archive/archive.h"
 
@@ -18,10 +22,13 @@
 #include "app/recording/archive/recording_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace app {
@@ -53,61 +60,125 @@
     "\n"
     "    tar --format=ustar -czf FILE.tar.gz *\n";
 
-/** Members by name, and the links among them. */
+/** The folders that the format itself has at the top of an archive. */
+constexpr std::array<std::string_view, 4> TOP_FOLDERS = {"root", "later", "numbered", "tools"};
+
+/**
+ * @return the folder at the start of the member's name, with its slash: the one around the
+ * recording if its folder was packed as a whole. Empty where the name has no folder, or has one of
+ * the format.
+ */
+std::string folderAround(std::string const& member)
+{
+    size_t const slash = member.find('/');
+    if (slash == std::string::npos)
+        return "";
+    std::string_view const top = std::string_view(member).substr(0, slash);
+    // "root/etc/x" is the file /etc/x of a recording that has no folder around it.
+    if (std::find(TOP_FOLDERS.begin(), TOP_FOLDERS.end(), top) != TOP_FOLDERS.end())
+        return "";
+    return member.substr(0, slash + 1);
+}
+
+/** @return the member's name below the folder, which ends with a slash or is empty; an empty name
+ * where the member is not in the folder. */
+std::string nameBelow(std::string const& folder, std::string const& member)
+{
+    return member.starts_with(folder) ? member.substr(folder.size()) : "";
+}
+
+/**
+ * Members by name, and the links among them.
+ *
+ * The maps have the names of the archive, so that messages show what tar(1) lists. `take` and
+ * `drop` get names of the format, "manifest.json", and put the folder in front.
+ */
 struct Members {
     // Contents by member name; take removes each entry, so whatever remains at the end was never
     // asked for by the manifest.
     std::map<std::string, std::string> contents;
     // Link targets by member name; links carry no content and are only compared with the manifest.
     std::map<std::string, std::string> targets;
+    // The folder around the recording with its slash, "machine/"; empty where there is none.
+    std::string folder;
+
+    /** @param member as the archive names it */
+    bool contains(std::string const& member) const
+    {
+        return contents.contains(member) || targets.contains(member);
+    }
+
+    /** Takes the candidate for the folder around the recording if the manifest is in it, and not
+     * at the top. To be called when all members are there. */
+    void enter(std::string const& candidate)
+    {
+        // Otherwise the candidate is only the folder of a stray member, which is refused later.
+        if (!contents.contains(MANIFEST_MEMBER) && contents.contains(candidate + MANIFEST_MEMBER))
+            folder = candidate;
+    }
 
     std::string take(std::string const& name)
     {
-        auto const found = contents.find(name);
+        std::string const member = folder + name;
+        auto const found = contents.find(member);
         // A member asked for twice is refused the second time, since the first take erased it.
         if (found == contents.end())
-            refuse(name, "it is not in the archive");
+            refuse(member, "it is not in the archive");
         std::string content = std::move(found->second);
         contents.erase(found);
         return content;
     }
+
+    /** Removes a member that may be missing. */
+    void drop(std::string const& name) { contents.erase(folder + name); }
 };
 
-uint64_t mostBytesOf(std::string const& member)
+/** @param name of the format, without the folder around the recording */
+uint64_t mostBytesOf(std::string const& name)
 {
     // The manifest and the document have bounds of their own; any other member is held to
     // MOST_CONTENT.
-    return member == MANIFEST_MEMBER ? MOST_MANIFEST
-        : member == DOCUMENT_MEMBER  ? MOST_DOCUMENT
-                                     : Recording::MOST_CONTENT;
+    return name == MANIFEST_MEMBER ? MOST_MANIFEST
+        : name == DOCUMENT_MEMBER  ? MOST_DOCUMENT
+                                   : Recording::MOST_CONTENT;
 }
 
 Members readMembers(std::istream& archive)
 {
     TarReader reader(archive);
     Members members;
+    // Needed before the first content is read, since the bounds go by the names below it.
+    std::optional<std::string> folder;
     uint64_t bytes = 0;
     while (auto const member = reader.next()) {
         // Folders are skipped before the duplicate check, so a folder may share a name with a file
         // or link.
         if (member->type == TAR_FOLDER)
             continue;
-        if (members.contents.contains(member->name) || members.targets.contains(member->name))
+        // The first file or link decides: if there is a folder around the recording, it is in it.
+        if (!folder)
+            folder = folderAround(member->name);
+        if (members.contains(member->name))
             refuse(member->name, "it is there twice");
         if (member->type == TAR_LINK) {
             members.targets[member->name] = member->target;
             continue;
         }
-        uint64_t const most = mostBytesOf(member->name);
+        // Empty for a member outside of the folder, so that at most one counts as the manifest.
+        std::string const name = nameBelow(*folder, member->name);
+        uint64_t const most = mostBytesOf(name);
         if (member->size > most)
             refuse(member->name, "it is larger than " + std::to_string(most) + " bytes");
         // The running total leaves out the manifest, and both bounds are checked before contentOf
         // allocates the content.
-        if (member->name != MANIFEST_MEMBER && (bytes += member->size) > MOST_BYTES)
+        if (name != MANIFEST_MEMBER && (bytes += member->size) > MOST_BYTES)
             refuse(member->name,
                 "with it, the contents are larger than " + std::to_string(MOST_BYTES) + " bytes");
         members.contents[member->name] = reader.contentOf(*member);
     }
+    // Without any file or link there is no candidate, and the manifest is missed at the top.
+    if (folder)
+        members.enter(*folder);
     return members;
 }
 
@@ -115,9 +186,11 @@
 void checkLinks(std::vector<RecordedFile> const& files, Members const& members)
 {
     for (auto const& [name, target] : members.targets) {
+        // A link outside of the folder around the recording has an empty name here.
+        std::string const inside = nameBelow(members.folder, name);
         // "root/etc/x" becomes "/etc/x"; any other name gives an empty path, refused unless the
         // manifest has a link with that path. lower_bound needs files sorted by path.
-        std::string const path = name.starts_with("root/") ? name.substr(4) : "";
+        std::string const path = inside.starts_with("root/") ? inside.substr(4) : "";
         auto const file = std::lower_bound(files.begin(), files.end(), path,
             [](RecordedFile const& item, std::string const& wanted) { return item.path < wanted; });
         if (file == files.end() || file->path != path || file->kind != RecordedFile::LINK)
@@ -203,7 +276,8 @@
     recording.document = members.take(DOCUMENT_MEMBER);
     // The README is never read back; erasing it keeps it from counting as a stray member, and an
     // archive without one is accepted.
-    members.contents.erase(README_MEMBER);
+    members.drop(README_MEMBER);
+    // This also refuses a file beside the folder around the recording: nothing takes it.
     if (!members.contents.empty())
         refuse(members.contents.begin()->first, "it is not in the manifest");
     // The rebuilt recording passes the same checks as one about to be written, and only then are
